A version of a package in the extraction cache can carry its ".complete" marker while its contents are damaged. Nothing is brought to the disk before the version is published, so a power failure shortly afterwards can leave a marked version with empty or cut-off files. Removing an old version can also stop halfway and leave the marker behind. Publish a version only once its files, directories and marker are on the disk, and remove an old version's marker first. If flushing fails, the extraction should fail with the existing "couldn't write the cache for P: reason" message. Keep the added waiting time small.

The marker is a promise that a version directory holds everything the package unpacks to. In the present code, that promise covers only what the kernel has been told, not what the disk holds. When `unpackInto` succeeds, `writeWhole` puts "ok\n" into ".complete" and `std::rename` gives the work directory its final name. None of these steps waits for the disk.

File systems are free to record a rename before they write the data of the files under it. Suppose a package holds one 300 MB home, and the power fails a few seconds after `oenvExtract` returns true. After the restart, the version directory and a three-byte marker can both be there while the home has length zero. The version name is built from the package's path, size and modification time, and none of those has changed, so a later call probably accepts the directory on the strength of the marker. The damage then stays until the package file changes or its cache is deleted.

Late write errors have the same cause. If the device reports an I/O error during writeback, after the file has been closed, the present code does not learn of it. The marker is written, the rename succeeds, and the caller gets a version with a bad file in it.

The removal side breaks the promise in another way. `removeOldVersions` calls `fs::remove_all` on each doomed directory, and the order in which the entries go is up to the directory. If the process is killed after the homes are gone but before ".complete" is, the remains still look complete. That matters when the older package file comes back with its old size and time, for example from a backup. The program's deletion of an environment already has a test that a half-removed version is not reused, so the same care belongs here.

The core of the solution is an ordering rule: everything in the work directory reaches the disk before the rename. A work directory under its ".tmp-" name is never taken for a version, so the flushes before the rename need no particular order among themselves. It only matters that all of them have succeeded. I still write the marker after the members and the directories, because an error in those then stops the work before a marker exists.

I flush with `fsync` on each file. A single `syncfs` would be shorter, but it waits for every other program's unwritten data on the same file system, and a cache in the user's home directory shares its disk with everything else. `zipio::readToFile` takes a path and hands back no descriptor, so `flushPath` opens the finished file again. On Linux `fsync` works on the file and not on the descriptor, so it covers data written through an earlier one.

Flushing each file in line would make the unpacking stand still for every member. `BackgroundFlush` therefore takes finished paths in a queue and flushes them on its own thread while the next member is decoded. This follows the pattern of `BackgroundCheck`, including the fallback: when no thread can be started, `add` flushes the file at once. The queue holds only paths, so memory use hardly changes. The call still returns later than it does now, because `finish` waits for the last files, and that wait is the price of the guarantee.

Failure handling has to stay simple. The thread keeps the error number of the first flush that fails and then ends, and the next `add` returns false. The member loop stops there, and `finish` supplies the reason. If a member fails to unpack instead, the function returns with that member's own message. The destructor then drops the waiting paths and joins the thread, so no flush is still running when the caller removes the work directory.

Two members may land in the same file, for instance "a.apk" and "a.apk.lz". The later one overwrites the earlier one, as it does today. The path is queued after each write, so even if the first flush runs while the second member is being written, another flush follows once that member is finished. To queue the right name, the loop needs the name without ".lz" in one place, so I compute `file` once and use it both for `unpackLzma` and for the queue.

Directories need flushing too, because a file's data is of no use if its name is lost. `sealWork` walks the work directory, flushes each subdirectory, writes the marker and finally flushes the work directory itself. Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. `flushFd` counts those answers as done, since otherwise a cache on such a file system would stop working altogether.

I deliberately do not flush the cache root after the rename. If the rename is lost in a power failure, the version is simply absent and the package is unpacked again, which is slow but correct. A short comment at the rename records this, so that the omission does not look like an oversight.

As an example, take the package /p/a.oenv and a disk that answers EIO when the data of its home is written back. Under the present lines `writeWhole` returns true, the rename returns 0 and the extraction counts as a success. Under the new ones `flushPath` returns EIO, `finish` passes it on, and the error reads "couldn't write the cache for /p/a.oenv: Input/output error". The work directory is removed and nothing is published. That wording already exists for a marker that cannot be written, so callers see no new kind of message.

For removal, take an old version with a marker and two homes, and a process killed after one home is gone. Today the marker may survive next to the one remaining home. With the new order the marker is removed and its directory flushed before anything else goes, so what remains is visibly incomplete. A doomed entry can also be a symbolic link to a directory. The existing comment says that only the link goes and never what it points at, so the marker step has to skip links.

A power failure is hard to stage in a unit test, but several neighbouring facts can be pinned down. A package with nested directories, a deflated member and an LZMA member should unpack to the same files and the same "ok\n" marker as before. A package with a member ".complete/x" should still fail with the "couldn't write the cache" message and leave no work directory. An old version reached through a symbolic link should lose the link while its target keeps the marker. Two members landing in the same file should still leave the later one's contents.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -70,6 +72,25 @@
     const std::string plain = stem + "-";
     return name.size() > plain.size() && name.substr(0, plain.size()) == plain &&
            isVersion(name.substr(plain.size()));
+}
+
+// Brings what was written to the file behind `fd` to the disk; 0, or the error number. A file
+// system without this operation for such a file (some have none for directories) counts as done.
+int flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// As flushFd for the file or directory at `path`, whoever wrote it.
+int flushPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int reason = flushFd(fd);
+    ::close(fd);
+    return reason;
 }
 
 void removeOldVersions(const fs::path& root, const std::string& keep, const std::string& stem,
@@ -82,8 +103,13 @@
         std::error_code kind;
         if (fs::is_directory(it->path(), kind)) doomed.push_back(it->path());  // follows links
     }
-    // remove_all takes a symbolic link away as a link, never what it points at.
-    for (const fs::path& p : doomed) fs::remove_all(p, ec);
+    for (const fs::path& p : doomed) {
+        // The marker goes first, so that a removal cut short leaves nothing that looks
+        // complete. Behind a symbolic link it belongs to somebody else.
+        if (!fs::is_symlink(p, ec) && fs::remove(p / ".complete", ec)) flushPath(p.string());
+        // remove_all takes a symbolic link away as a link, never what it points at.
+        fs::remove_all(p, ec);
+    }
 }
 
 // A file descriptor closed when this goes.
@@ -145,6 +171,73 @@
     ~BackgroundCheck() {
         if (thread.joinable()) thread.join();
     }
+};
+
+// Brings finished files to the disk on a thread of its own, in the order they are added, while
+// later members are unpacked; without a thread each file is flushed as it is added.
+struct BackgroundFlush {
+    std::mutex lock;  // guards waiting, done and failed while the thread runs
+    std::condition_variable wake;
+    std::deque<std::string> waiting;
+    bool done = false;
+    int failed = 0;  // the error number of the first flush that failed
+    std::thread thread;
+
+    void start() {
+        try {
+            thread = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread: add flushes.
+        }
+    }
+    // The thread: ends at the first failure, or when done and nothing waits. Never throws.
+    void run() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            wake.wait(hold, [this] { return done || !waiting.empty(); });
+            if (waiting.empty()) return;
+            const std::string file = std::move(waiting.front());
+            waiting.pop_front();
+            hold.unlock();
+            const int reason = flushPath(file);
+            hold.lock();
+            if (reason != 0) {
+                failed = reason;
+                return;
+            }
+        }
+    }
+    // Takes a file whose writing is over; false once a flush has failed.
+    bool add(const std::string& file) {
+        if (!thread.joinable()) {
+            if (failed == 0) failed = flushPath(file);
+            return failed == 0;
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (failed != 0) return false;
+            waiting.push_back(file);
+        }
+        wake.notify_one();
+        return true;
+    }
+    // Ends the thread, after the files still waiting or (with `drop`) without them.
+    void stop(bool drop) {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (drop) waiting.clear();
+            done = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    // Waits for every added file; 0, or the error number of the first flush that failed.
+    int finish() {
+        stop(false);
+        return failed;
+    }
+    ~BackgroundFlush() { stop(true); }
 };
 
 // Unpacks the LZMA member `e` of `zr` (the package at `path`) into the new file `target`,
@@ -224,12 +317,13 @@
     return true;
 }
 
-bool writeWhole(const std::string& file, const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0) ok = false;
-    return ok;
+// Writes `file` (created or truncated) and brings it to the disk; 0, or the error number.
+int writeWhole(const std::string& file, const uint8_t* data, size_t size) {
+    Fd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd < 0) return errno;
+    if (!fileio::writeAt(out.fd, data, size, 0)) return errno;
+    if (const int reason = flushFd(out.fd)) return reason;
+    return out.close() ? 0 : errno;
 }
 
 std::string join(const std::string& dir, const std::string& member) {
@@ -255,8 +349,13 @@
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".lz") == 0;
 }
 
-// Steps after the work directory exists: unpack every safe member into `work`. False with
-// `error` set.
+// The message for a cache of the package `path` that can't be written, for an error number.
+std::string cantWrite(const std::string& path, int reason) {
+    return "couldn't write the cache for " + path + ": " + std::strerror(reason);
+}
+
+// Steps after the work directory exists: unpack every safe member into `work` and bring the
+// files (not yet their directories) to the disk. False with `error` set.
 bool unpackInto(const std::string& path, const std::string& work, uint64_t budget,
                 std::string& error) {
     zipio::Reader zr;
@@ -277,12 +376,16 @@
         return false;
     }
     uint64_t written = 0;
+    BackgroundFlush flush;
+    flush.start();
     for (uint64_t i = 0; i < count; ++i) {
         if (!zipio::entryAt(zr, i, e) || e.directory || !oenv_detail::safeMember(e.name)) continue;
         // An LZMA member lands under its name without ".lz", which must be safe too ("d/...lz").
         if (endsWithLz(e.name) && !oenv_detail::safeMember(e.name.substr(0, e.name.size() - 3)))
             continue;
         const std::string target = join(work, e.name);
+        // The file the member's bytes end up in.
+        const std::string file = endsWithLz(e.name) ? target.substr(0, target.size() - 3) : target;
         std::error_code ec;
         fs::create_directories(fs::path(target).parent_path(), ec);
         if (endsWithLz(e.name)) {
@@ -292,8 +395,7 @@
             std::string why;
             // The member itself, by its index (not a lookup that could pick another entry
             // differing only in case), bounded by the room left.
-            if (!unpackLzma(zr, path, e, work, target.substr(0, target.size() - 3),
-                            budget - written, produced, why)) {
+            if (!unpackLzma(zr, path, e, work, file, budget - written, produced, why)) {
                 error = what + (why.empty() ? std::string() : ": " + why);
                 return false;
             }
@@ -311,8 +413,32 @@
                 return false;
             }
         }
+        if (!flush.add(file)) break;  // finish gives the reason
+    }
+    if (const int reason = flush.finish()) {
+        error = cantWrite(path, reason);
+        return false;
     }
     return true;
+}
+
+// Steps after every member is unpacked and on the disk: flush the directories inside `work`,
+// then write the marker and flush it and `work` itself, which may then be renamed to a
+// version. False with `error` set.
+bool sealWork(const std::string& path, const std::string& work, std::string& error) {
+    int reason = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind)) reason = flushPath(it->path().string());
+        if (reason != 0) break;
+    }
+    if (reason == 0 && ec) reason = ec.value();
+    if (reason == 0)
+        reason = writeWhole(join(work, ".complete"), reinterpret_cast<const uint8_t*>("ok\n"), 3);
+    if (reason == 0) reason = flushPath(work);
+    if (reason != 0) error = cantWrite(path, reason);
+    return reason == 0;
 }
 
 }  // namespace
@@ -405,12 +531,10 @@
                 fs::remove_all(work, ec);
                 fs::remove_all(version, ec);
                 fs::create_directories(work, ec);
-                bool ok = unpackInto(path, work, g_budget.load(), error);
-                if (ok && !writeWhole(join(work, ".complete"),
-                                      reinterpret_cast<const uint8_t*>("ok\n"), 3)) {
-                    error = "couldn't write the cache for " + path + ": " + std::strerror(errno);
-                    ok = false;
-                }
+                bool ok = unpackInto(path, work, g_budget.load(), error) &&
+                          sealWork(path, work, error);
+                // Everything in `work` is on the disk by now. The rename itself is not flushed:
+                // one lost to a power failure only means unpacking again.
                 if (ok && std::rename(work.c_str(), version.c_str()) != 0) {
                     error = "couldn't finish the cache for " + path + ": " + std::strerror(errno);
                     ok = false;
